The drawing benchmarks give one time per frame. It mixes the engine's work with the wait for OpenGL to finish, so a slower frame doesn't show which side got slower. The two level benchmarks also don't say which renderer drew, and the level 1 race only checks for a missing OpenGL 3.3 after the whole race has been set up and run.

Please have all three drawing benchmarks report the two parts separately, name the renderer, keep drawing work left from before timing out of the timed frames, and skip with the reason before any engine is built.

The three drawing benchmarks all time the same pair of calls: `engine.RunFrame()` followed by `glFinish()`. The benchmark library reports the sum as one number per iteration. `RunFrame` covers scripts, physics and the issuing of draw calls, while `glFinish` covers whatever the driver still has to do. On a software renderer such as llvmpipe the second part can be large. When the sum grows, nothing in the output says which half to look at.

The cause is simply that nothing reads a clock between the two calls. The loop also exists twice, once in `BM_DrawBoxesWithShadows` and once in `TimeFrames`. If I split the time only in `TimeFrames`, the boxes benchmark would go on reporting the mixed figure. So I want one timing loop that all three use, which means it has to be defined above the boxes benchmark.

The new `TimeFrames` reads a steady clock before `RunFrame`, between the two calls, and after `glFinish`. It adds each span to its own total. After the loop it hands both totals to the library as counters flagged `kAvgIterations`, so the library divides them by the iteration count. The counters are `engine_ms` and `finish_ms`, both in milliseconds to match the unit these benchmarks already use.

Take two frames, the first with 4 ms in `RunFrame` and 12 ms in `glFinish`, the second with 6 ms and 10 ms. The present loop gives a mean of 16 ms and nothing more. The new loop gives the same 16 ms, apart from the cost of three clock reads per frame, plus totals of 10 ms and 22 ms that come out as `engine_ms` 5 and `finish_ms` 11. If a later change moved 3 ms from one side to the other, the old figure would hide it and the new ones would show it.

I considered pausing the library's timer around one half and running each benchmark twice. That would give two runs of different frames rather than two parts of the same frame, and pausing has a cost of its own in every iteration. Plain clock reads keep the main figure meaning what it means today, and the counters sit beside it.

The split raises one question about the first timed frame. `BM_LevelOneFrame` runs hundreds of frames before timing starts, and `BM_WholeLevelAwake` runs one, and neither calls `glFinish` afterwards. Whatever the driver still owes for those frames is paid inside the first timed iteration, where it would now show up as `finish_ms`. One `glFinish()` just before the loop settles that debt outside the timing.

For the boxes benchmark, that call has little to wait for, because no frame has been drawn yet. Its first timed frame still contains first-use work such as uploading the mesh, exactly as today. I leave that alone, since adding a warm-up frame there would change what the benchmark measures, and that isn't what is being asked.

The second weakness is in the setup. `PresentOffscreen` opens the window, creates the renderer and installs both, all in one step that needs an engine. For `BM_LevelOneFrame` that step runs in the `present` callback inside the `MidRace` constructor. When there is no OpenGL 3.3 the function returns null without installing a renderer or a UI, and the constructor carries on. The `if (!window)` check comes only after the constructor returns.

I know that `MidRace` throws a `std::runtime_error` when the race does not start within its frame limit, and that the autopilot starts the race by pressing the UI's buttons. With no UI module there is probably nothing for it to press. So on a machine without OpenGL the likely result is an uncaught exception instead of the intended skip. Even if the race did start, the benchmark would run 300 frames of it only to report that it can't draw.

The remedy is to separate opening from installing. A small class, `OffscreenPicture`, creates the window and the renderer in its constructor and either labels the benchmark with `description()` or calls `SkipWithError` with the reason. Each benchmark asks `ready()` and returns at once when it is false. Installing happens later through `InstallIn`, once there is an engine. Creating the renderer before the engine is nothing new, since the boxes benchmark already works in that order.

With an error text of "no context", the present level 1 benchmark gets a null window in the callback, goes through the whole constructor and reaches `SkipWithError("no context")` only if that constructor returns. With the new lines the same text goes to `SkipWithError` before `MidRace` is constructed, and the function returns. With OpenGL present, the screen size, the renderer and the UI module are installed in the same order as before.

Lifetimes need care, because the renderer must end before the context it draws into. Inside the class, `_window` is declared before `_renderer`, so a renderer that was never installed is destroyed first. Once installed, the engine owns the renderer, and every benchmark declares the picture before the engine or the race, so the window outlives both. `InstallIn` moves the renderer away, which makes `ready()` false afterwards, so its comment says that it answers for the time before installing.

The UI stays out of the class. The boxes benchmark draws without it today, and including it would add work to that figure and break comparison with earlier results. The two level benchmarks add `UiModule` themselves, right after `InstallIn`, which keeps it behind the renderer as it has to be. One small difference remains: in the level 1 benchmark the window now opens before `MidRace` and its log sink exist, so a line logged while opening would probably reach the console.

There are no assertions to write in a benchmark, so the check is to run it. With OpenGL, all three drawing benchmarks should show a label and both counters, and the two counters should add up to roughly the reported real time. Without OpenGL, all three should be listed as skipped with an error text, and the process should carry on to the benchmark that needs no window. The registered names, arguments and iteration counts stay as they are, so filters that people already use keep matching.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -22,19 +23,65 @@
 namespace brickfall {
 namespace {
 
+// An offscreen window at the default size and the OpenGL renderer that draws into it. Declare
+// it before the engine, whose objects hold GPU resources of the window's context.
+class OffscreenPicture {
+public:
+    // Labels the benchmark with what draws, or skips it with the reason when there is no
+    // OpenGL 3.3.
+    explicit OffscreenPicture(benchmark::State& state) {
+        std::string error;
+        _window = Window::Create({.size = Screen::kDefaultSize, .offscreen = true}, error);
+        _renderer = _window ? GlRenderer::Create(error) : nullptr;
+        if (!_renderer) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.SetLabel(_renderer->description());
+    }
+
+    // Before InstallIn: whether there is a renderer to install.
+    bool ready() const { return _renderer != nullptr; }
+    // Hands the renderer to the engine; once only.
+    void InstallIn(Engine& engine) {
+        Screen::Of(engine).SetSize(_window->drawableSize());
+        Renderer::Install(engine, std::move(_renderer));
+    }
+
+private:
+    std::unique_ptr<Window> _window;
+    std::unique_ptr<GlRenderer> _renderer;
+};
+
+// Frames, each waited for with glFinish. Two counters split the mean frame: "engine_ms" is
+// RunFrame, "finish_ms" the wait. llvmpipe's thread count comes from LP_NUM_THREADS.
+void TimeFrames(benchmark::State& state, Engine& engine) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds running{0};
+    Milliseconds finishing{0};
+    glFinish();  // the first timed frame does not pay for what was drawn before it
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        engine.RunFrame();
+        const auto submitted = Clock::now();
+        glFinish();
+        finishing += Clock::now() - submitted;
+        running += submitted - start;
+    }
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["engine_ms"] = benchmark::Counter(running.count(), mean);
+    state.counters["finish_ms"] = benchmark::Counter(finishing.count(), mean);
+}
+
 // One frame of 2,000 shadow-casting boxes at 720x1280, offscreen, waited for with glFinish.
 void BM_DrawBoxesWithShadows(benchmark::State& state) {
-    std::string error;
-    auto window = Window::Create({.size = Screen::kDefaultSize, .offscreen = true}, error);
-    auto renderer = window ? GlRenderer::Create(error) : nullptr;
-    if (!renderer) {
-        state.SkipWithError(error.c_str());
+    OffscreenPicture picture(state);
+    if (!picture.ready()) {
         return;
     }
-    state.SetLabel(renderer->description());
     Engine engine;
-    Screen::Of(engine).SetSize(window->drawableSize());
-    Renderer::Install(engine, std::move(renderer));
+    picture.InstallIn(engine);
     GameObject& eye = engine.CreateGameObject("Camera");
     eye.transform().SetPosition({0, 12, -12});
     eye.transform().LookAt({0, 0, 20});
@@ -49,46 +96,20 @@
         box.AddComponent<MeshRenderer>()->material().SetColor(
             glm::vec4((index % 7) / 7.0f, 0.5f, (index % 3) / 3.0f, 1.0f));
     }
-    for (auto _ : state) {
-        engine.RunFrame();
-        glFinish();
-    }
+    TimeFrames(state, engine);
 }
 BENCHMARK(BM_DrawBoxesWithShadows)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The game's window offscreen at the default size, drawn by the OpenGL renderer with the UI
-// on top, as `--screenshot` draws it. Null when there is no OpenGL 3.3 (the error says why).
-std::unique_ptr<Window> PresentOffscreen(Engine& engine, std::string& error) {
-    auto window = Window::Create({.size = Screen::kDefaultSize, .offscreen = true}, error);
-    auto renderer = window ? GlRenderer::Create(error) : nullptr;
-    if (!renderer) {
-        return nullptr;
-    }
-    Screen::Of(engine).SetSize(window->drawableSize());
-    Renderer::Install(engine, std::move(renderer));
-    engine.AddModule(std::make_unique<UiModule>());
-    return window;
-}
-
-// Frames, each waited for with glFinish; llvmpipe's thread count comes from LP_NUM_THREADS.
-void TimeFrames(benchmark::State& state, Engine& engine) {
-    for (auto _ : state) {
-        engine.RunFrame();
-        glFinish();
-    }
-}
-
 // Level 1 mid-race with the autopilot playing, as `--screenshot` pictures it.
 void BM_LevelOneFrame(benchmark::State& state) {
-    std::string error;
-    std::unique_ptr<Window> window;
-    bench::MidRace race({.framesIntoTheRace = 300, .present = [&](Engine& engine) {
-                             window = PresentOffscreen(engine, error);
-                         }});
-    if (!window) {
-        state.SkipWithError(error.c_str());
+    OffscreenPicture picture(state);  // first: without OpenGL there is no race to run
+    if (!picture.ready()) {
         return;
     }
+    bench::MidRace race({.framesIntoTheRace = 300, .present = [&](Engine& engine) {
+                             picture.InstallIn(engine);
+                             engine.AddModule(std::make_unique<UiModule>());
+                         }});
     TimeFrames(state, race.engine);
 }
 BENCHMARK(BM_LevelOneFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(120);
@@ -96,14 +117,13 @@
 // A whole level awake from the fixed camera of `--screenshot --level 23`.
 void BM_WholeLevelAwake(benchmark::State& state) {
     CapturingLogSink quiet;
-    std::string error;
-    std::unique_ptr<Window> window;  // outlives the engine, whose objects hold GPU resources
-    Engine engine;
-    window = PresentOffscreen(engine, error);
-    if (!window) {
-        state.SkipWithError(error.c_str());
+    OffscreenPicture picture(state);
+    if (!picture.ready()) {
         return;
     }
+    Engine engine;
+    picture.InstallIn(engine);
+    engine.AddModule(std::make_unique<UiModule>());
     engine.random().Seed(1);
     GameAssets::Install(engine, *GameAssets::DefaultFolder());
     std::ostringstream err;
